ZelRegisterADT: let a member function name its own DLL entry

A member function of an abstract data type is always bound to the DLL export that has the function's own name. A library whose exports are named differently, or exported by ordinal, cannot be registered without changing it, and two functions of one name end up at the same export.

Accept an optional entry after the name, before any parameter names: `Add=CounterAdd` for a named export, `Add=#12` for an ordinal. Refuse a malformed entry with error 5 before the type is created. Texts without an equals sign there must register as they do now.

In AddFunctions the text of a member function does two jobs. SplitProcedureName takes f.name and fills the local buffer name. That buffer then goes into shape.entry, so the name that Basic code writes is also the name looked up in the library. The description offers no way to separate the two, because ZEL_ADT_FUNCTION_DESC has only the text, the flags, the count, the types and a reserved word.

This is narrower than what the rest of the interface allows. The four handlers of a type may each be an entry name or an ordinal, and ZelRegisterDLLProcEx2 takes an entry and an alias beside the name. It matters most for functions that share a name. The comment in AddFunctions provides for a function that has the name of an earlier one, yet both records carry the same entry. Two overloads with different parameters would therefore call one export, which can rarely serve both.

The missing information has to come through the existing description, since the structure is public and its layout has to stay. The reserved word could hold an ordinal, but it could not hold an export name, and a host that never cleared it would suddenly get a different binding. The text already has an internal structure, with parameter names following after line feeds, so an optional part after the function's name fits there. I choose an equals sign as the mark because it cannot be part of a Basic identifier, so no usable function name contains one today. For ordinals I take the `#12` spelling that Basic dialects commonly use in an Alias clause.

I only look for the equals sign before the first line feed. Whatever follows the line feed belongs to the parameter names, and an equals sign there keeps whatever meaning it has now. When the first line has no equals sign, the parser copies the text unchanged, leaves the entry empty and leaves the ordinal at kNoOrdinal. AddFunctions then passes name as the entry, exactly as it does at present.

The entry part has to be removed before SplitProcedureName runs, not cut out of its result. Its declaration only promises the name and the list of parameter names, and I would have to check whether it also rejects characters that are not legal in a name. If it receives a text that looks like an ordinary description, that question does not arise. The parser therefore joins the part before the equals sign to the part from the line feed onwards, and the parameter names survive.

Take `Add=CounterAdd`, a line feed and `value`. Under the present code the whole text goes to SplitProcedureName, so the function probably ends up being called `Add=CounterAdd` and bound to an export of that same impossible name. With the change, SplitProcedureName receives `Add`, the line feed and `value`, and shape.entry is `CounterAdd`. With `Add=#12` the function is `Add`, shape.ordinal is 12 and shape.entry stays null, so the record is described by its ordinal alone.

Malformed texts should be refused in CheckDescription, next to the test for an empty name, because that function runs before anything is created. It returns 5 there for a bad function description, and I keep that code. The cases are a missing name as in `=CounterAdd`, a missing entry as in `Add=`, and a bad ordinal. An ordinal must consist of decimal digits and lie between 1 and 65534. The upper bound follows from kNoOrdinal, which is 0xFFFF and means that the entry is named, so 65535 would silently be read as no ordinal. The range test runs after every digit, so a long row of digits cannot wrap around into a valid value.

An entry name also needs a length limit. At present the entry comes out of a buffer of 256 characters, so it can have at most 255. I give that size a name and hold explicit entries to the same limit, so CreateProcedureRecord gets no longer entry than it can get now. Spaces around the equals sign are not trimmed, because the text is taken as written.

AddFunctions parses the text a second time and does not receive the result from the check. This is the pattern the flags already follow, which are mapped once to validate them and again when the record is built. The parsed text is declared inside the loop and so outlives the CreateProcedureRecord call. The record keeps its DLL names behind its types, so it does not depend on the local string, just as it does not depend on the local buffer now.

A test should register two functions named `Add` with different entries and confirm that each record has its own, and it should bind one function by ordinal. It should also pin 5 for `Add=`, `=X`, `Add=#`, `Add=#0`, `Add=#65535` and `Add=#1x`, and show that the type name is still free afterwards. A plain name, and a text with an equals sign only after the line feed, should register as before. Whether each binding that MapDllFlags can give works with an ordinal still has to be checked.

@@ -4,6 +4,7 @@
 // created, so a refused registration leaves the instance as it was.
 #include <windows.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "BasicStrings.h"
 #include "ClassRegistry.h"
@@ -40,6 +41,43 @@
 // mask. Other types pass through unchanged.
 uint32_t WithSelf(uint32_t type, uint32_t self) {
     return (type & kDtKindMask) == kDtAdt && TypeIndexOf(type) == kSelfIndex ? self | (type & 0xFFFF & ~kDtKindMask) : type;
+}
+
+// Room for a function's name or its DLL entry, with the terminator.
+constexpr size_t kNameSize = 256;
+
+// The text of a member function, taken apart.
+struct FunctionText {
+    std::string basicText;           // the name and the parameter names, without the entry
+    std::string entry;               // empty when the text names no entry or gives an ordinal
+    uint16_t ordinal = kNoOrdinal;
+};
+
+// Takes "Name=Entry" or "Name=#Ordinal" apart; the parameter names after the first line feed stay
+// with the name. False for a missing name or entry, an entry that is too long, or an ordinal
+// outside 1 to 65534 (65535 is kNoOrdinal).
+bool ParseFunctionText(const char* text, FunctionText* out) {
+    const char* lineEnd = text + std::strcspn(text, "\n");
+    auto* mark = static_cast<const char*>(std::memchr(text, '=', lineEnd - text));
+    if (!mark) {
+        out->basicText = text;
+        return true;
+    }
+    out->basicText.assign(text, mark);
+    out->basicText += lineEnd;
+    out->entry.assign(mark + 1, lineEnd);
+    if (mark == text || out->entry.empty() || out->entry.size() >= kNameSize) return false;
+    if (out->entry[0] != '#') return true;
+    uint32_t ordinal = 0;
+    for (size_t i = 1; i < out->entry.size(); ++i) {
+        char c = out->entry[i];
+        if (c < '0' || c > '9') return false;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(c - '0');
+        if (ordinal >= kNoOrdinal) return false;
+    }
+    out->entry.clear();
+    out->ordinal = static_cast<uint16_t>(ordinal);
+    return ordinal != 0;
 }
 
 // Everything a registration can refuse, before anything is created.
@@ -70,7 +108,9 @@
         // and AddFunctions maps them again once the type exists.
         uint16_t recordFlags = 0;
         uint32_t convention = 0, binding = 0;
-        if (!f.name || !*f.name || f.count < 0 || !f.types) return 5;
+        // Dropped like the mapped values; AddFunctions takes the text apart again.
+        FunctionText text;
+        if (!f.name || !*f.name || f.count < 0 || !f.types || !ParseFunctionText(f.name, &text)) return 5;
         if (int16_t status = MapDllFlags(f.flags, &recordFlags, &convention, &binding)) return status;
     }
     return 0;
@@ -131,8 +171,12 @@
         const ZEL_ADT_FUNCTION_DESC& f = functions[i];
         ProcRecordSpec shape;
         if (int16_t status = MapDllFlags(f.flags, &shape.flags, &shape.convention, &shape.binding)) return status;
-        char name[256];
-        if (int16_t status = SplitProcedureName(instance, permanent, f.name, name, sizeof name, &shape.names))
+        // CheckDescription has refused the malformed texts already.
+        FunctionText text;
+        ParseFunctionText(f.name, &text);
+        char name[kNameSize];
+        if (int16_t status = SplitProcedureName(instance, permanent, text.basicText.c_str(), name, sizeof name,
+                                                &shape.names))
             return status;
         // f.types holds the result first and then the parameters, so a function of two parameters
         // brings three entries. They are copied because self references are rewritten and the
@@ -144,7 +188,9 @@
         shape.resultType = types[0];
         shape.types = types.data() + 1;
         shape.library = library;
-        shape.entry = name;
+        // Without an entry of its own the function is bound to the export of its name.
+        if (text.ordinal != kNoOrdinal) shape.ordinal = text.ordinal;
+        else shape.entry = text.entry.empty() ? name : text.entry.c_str();
         int16_t status = 0;
         ZelProcRecord* record = CreateProcedureRecord(instance, shape, &status);
         // A function that shares its name with a data member or an earlier function goes under the
@@ -164,6 +210,9 @@
 
 // Creates the type, fills it and enters it in the permanent or temporary dictionary; answers its
 // type code, or an error wrapped by ZEL_TYPE_FAILED. The unnamed uint32_t argument is ignored.
+// The text of a member function may give its DLL entry after the name: "Add=CounterAdd" binds Add
+// to the export CounterAdd and "Add=#12" binds it to ordinal 12. Parameter names follow after that,
+// each after a line feed.
 extern "C" uint32_t ZelRegisterADT(ZEL_INSTANCE handle, const char* name, uint32_t version, int16_t memberCount,
                                    const ZEL_ADT_MEMBER_DESC* members, int16_t functionCount,
                                    const ZEL_ADT_FUNCTION_DESC* functions, uint32_t, const char* const* handlers) {
